The station panel's label tells the operator too little when several things are wrong at once. If another computer is on the current band, that message replaces everything else, including a lost broker link and the warning about an unreserved serial number. If two computers are on the band, one is named. While the broker is unreachable, nothing says how many of this computer's changes are still waiting to go out. The label should show these facts together, name every online computer on the band, and keep the undelivered count current during an outage. Its wording for a single problem known today should stay the same.

The label is built at the end of `stationRefresh`. It starts as the broker's state, gains the serial warning when `serialUnreserved` is set, and is then overwritten completely if `holder` is not empty. So the message about an occupied band wins over everything else. That is a reasonable priority, but it also discards information: an operator on an occupied band with no broker link sees only the band message, although the link and the serial number are separate problems that need separate action.

The second weakness is `holder` itself. It is a single `QString` assigned inside the loop over the sorted peer names, so when two online peers share `curband`, the later name overwrites the earlier one. With `curband` equal to 20 and peers B and C both online there, the label reads "Диапазон 20 занят компьютером C". The operator asks C to move, and only after C has gone does the label admit that B is there too.

The third gap is the outbox. `MultiOp` already offers `pending()`, the number of events not yet delivered, but the label does not use it. During an outage the operator reads "Брокер: нет связи" and cannot tell whether one change or fifty are missing on the other computers. That number matters when someone decides whether to restart the broker now or at the next quiet moment.

I will collect the holders in a `QStringList` and build the label from a list of parts joined with "; ". The order is the occupied band, the broker's state, the serial warning, then the undelivered count. "Брокер: связь есть" is left out when the band is occupied, because good news there would only lengthen an urgent message. With one holder, a working link and a reserved number, the text is therefore exactly what it is today. The serial warning after the broker's state also keeps its present wording and separator, since that separator is already "; ".

Two examples show the difference. With B and C online on 20 and the broker connected, the present lines give "Диапазон 20 занят компьютером C", and the new ones give "Диапазон 20 занят компьютерами B, C". With no holder, no link, a reserved number and three undelivered events, the present lines give "Брокер: нет связи", and the new ones give "Брокер: нет связи; не отправлено изменений: 3". With nothing pending, the second case keeps its present text.

I show the count only while the link is down. With the broker connected, each logged QSO probably passes through the outbox briefly, so a count would flicker on the label and suggest trouble where there is none. The price is that the count disappears on reconnection even if the outbox is still draining; that seems acceptable, because the panel then says the link works. Putting the count in a tooltip would leave the label shorter, but an operator in a contest is unlikely to hover over a label to find out that the log is not being shared.

The count also has to stay fresh. A change logged during an outage reaches the outbox after the window's own redraw, because `MultiOp` collects local changes at a later turn of the event loop. A refresh made at commit time could therefore show the old number. The `bookkeepingWritten` signal, which today only informs the tally, is the natural trigger: it announces writes to the bookkeeping tables, and the outbox is one of them. I add a refresh there, limited to the disconnected state, so normal operation does no extra work.

That refresh should not run directly inside the signal. `stationRefresh` calls back into the link with `setStatus`, and the signal may be emitted in the middle of the link's own work, possibly even while it is shutting down. A zero-delay `QTimer::singleShot` with the form as its context avoids both situations, and `stationRefresh` already returns when `multiop_` is empty. The lambda still needs its own check of `multiop_` before asking `connected()`, since `reset()` clears the pointer before it destroys the object. `tally().ownWrites({})` stays first, so the tally learns of the write before anything else happens.

The label's colour follows the same rule as before: red when at least one other online computer is on the band, and no colour otherwise. A lost link or pending changes do not turn it red, because red already has one meaning here. The wording for several holders needs the plural "компьютерами", so a small helper chooses the form and joins the names; the loop walks sorted names, so their order is stable between refreshes.

A test should pin down the single-holder text unchanged, two holders named in order, and an occupied band combined with a lost link and an unreserved number, where all three parts must appear. It should also log a change while disconnected, let the event loop run, and check that the count appears, then check that it is absent once the link is back. The call to `pending()` probably costs one small query, which still has to be checked but should not matter at this rate.

@@ -1,6 +1,7 @@
 // The station's shared log: the link to the other computers (started with the window when the
 // settings name a broker), others' changes brought into the totals and grids, the log grid's
-// computer column, deleting a QSO from the grid, and the station panel.
+// computer column, deleting a QSO from the grid, and the station panel (who else is on this
+// band, the link's state, what the other computers have not got yet).
 #include "data/databases.h"
 #include "data/schema.h"
 #include "forms/contest/contestform.h"
@@ -33,7 +34,13 @@
     multiop_ = std::make_unique<MultiOp>(store(), *s);
     connect(multiop_.get(), &MultiOp::logChanged, this,
             [this](const QStringList& bands) { sharedLogChanged(bands); });
-    connect(multiop_.get(), &MultiOp::bookkeepingWritten, this, [this] { tally().ownWrites({}); });
+    connect(multiop_.get(), &MultiOp::bookkeepingWritten, this, [this] {
+        tally().ownWrites({});
+        // Without the broker the panel counts the changes kept back. It is redrawn at the next
+        // turn of the event loop: the link may be in the middle of its work, or going away.
+        if (multiop_ && !multiop_->connected())
+            QTimer::singleShot(0, this, [this] { stationRefresh(); });
+    });
     connect(multiop_.get(), &MultiOp::peersChanged, this, [this] { stationRefresh(); });
     connect(multiop_.get(), &MultiOp::connectedChanged, this, [this] { stationRefresh(); });
     // A guessed number is replaced by a reserved one as soon as the reserve arrives, unless a
@@ -140,6 +147,23 @@
     DBGrid3_Delete(row);
 }
 
+// The other computers found on this one's band, all of them by name.
+static QString bandHeldText(const QString& band, const QStringList& holders) {
+    const QString text = holders.size() == 1
+                             ? QStringLiteral("Диапазон %1 занят компьютером %2")
+                             : QStringLiteral("Диапазон %1 занят компьютерами %2");
+    return text.arg(band, holders.join(QStringLiteral(", ")));
+}
+
+// How many changes wait for the broker; "" when none do, or while the link works (they then
+// leave as they come, and a number would only flicker).
+static QString unsentText(MultiOp& link) {
+    if (link.connected()) return {};
+    const int unsent = link.pending();
+    if (unsent <= 0) return {};
+    return QStringLiteral("не отправлено изменений: %1").arg(unsent);
+}
+
 void ContestForm::stationRefresh() {
     if (!multiop_) return;
     multiop::NodeStatus me;
@@ -156,7 +180,7 @@
     multiop_->setStatus(me);
 
     QStringList lines;
-    QString holder;
+    QStringList holders; // the computers on this one's band
     QStringList names = multiop_->peers().keys();
     names.sort();
     for (const QString& n : names) {
@@ -166,19 +190,25 @@
                      .arg(p.node, p.online ? QStringLiteral("в сети") : QStringLiteral("нет связи"),
                           p.band, p.mode, freq, p.op, p.lastCall, p.lastTime)
                      .simplified();
-        if (p.online && !curband.isEmpty() && p.band == curband) holder = p.node;
+        if (p.online && !curband.isEmpty() && p.band == curband) holders << p.node;
     }
     lststation->setItems(lines);
-    QString state = multiop_->connected() ? QStringLiteral("Брокер: связь есть")
-                                          : QStringLiteral("Брокер: нет связи");
+    // Every trouble is named, the band first; a working link is worth a word only when the
+    // band is free.
+    QStringList state;
+    if (!holders.isEmpty()) state << bandHeldText(curband, holders);
+    if (!multiop_->connected())
+        state << QStringLiteral("Брокер: нет связи");
+    else if (holders.isEmpty())
+        state << QStringLiteral("Брокер: связь есть");
     if (serialUnreserved)
-        state += QStringLiteral("; номер %1 не зарезервирован — может совпасть с номером другого "
+        state << QStringLiteral("номер %1 не зарезервирован — может совпасть с номером другого "
                                 "компьютера")
                      .arg(txtrsts->text());
-    if (!holder.isEmpty())
-        state = QStringLiteral("Диапазон %1 занят компьютером %2").arg(curband, holder);
-    lblstation->setText(state);
-    lblstation->setBackcolor(holder.isEmpty() ? QString() : QStringLiteral("#ff0000"));
+    const QString unsent = unsentText(*multiop_);
+    if (!unsent.isEmpty()) state << unsent;
+    lblstation->setText(state.join(QStringLiteral("; ")));
+    lblstation->setBackcolor(holders.isEmpty() ? QString() : QStringLiteral("#ff0000"));
 }
 
 } // namespace hfc
